When a family keeps journals only for named learners, plain --progress answers that there is no journal, which hides their practice. With no default journal, it should show the same view as --learners if learners' journals exist. Keep today's answer when --learner, --csv or a limited --tables is given.

When no file is named, own is true and show_progress opens the journal at the default place. If that file is missing, it goes straight to show_no_journal, without asking whether journals exist anywhere else in the user's state folder. A drill run with --learner keeps its answers in the learners' folder, so a family that always names its children never gets a default journal. For them, the answer to plain --progress is misleading: practice has been recorded, just under names.

The program already has a view for this situation, the one --learners gives, so I reuse show_class on learners_folder(state_folder()) rather than invent another screen. Listing the names under the present sentence would need new words from the catalogue, and it would still leave the user to type a second command. I pass a copy of the options with learners set, so that show_class receives what an explicit --learners would give it. Before switching, I list the folder with FolderReader and the suffix ".tsv". If the folder is absent, unreadable or has no such entry, the reply stays as it is.

Three requests must not switch. With --learner, the question is about one child, and other children's results do not answer it. With --csv, a script expects the header of a single journal's table, such as DAYS_CSV_HEADER, and a class's table has an extra first column. With limited tables, the user wants one learner's map, which the class view does not draw. The check sits inside the branch for a missing own journal, so an existing default journal is still shown, and a named file that is missing still ends in JOURNAL_FAILED.

Take a state folder that holds schet/learners/Маша.tsv but no schet/journal.tsv. Under the present lines, --progress calls show_no_journal; under the new ones, it calls show_class on the learners' folder. With --progress --csv, both call show_no_journal, and standard output gets only the header. A test should pin down both cases, the same folder with --learner=Петя, and an empty learners' folder. It should also compare the first case with the output of --progress --learners. How show_class reports a folder whose only entry is unreadable still has to be checked, but the result should match --learners there too.

@@ -28,6 +28,16 @@
   if (options.csv == Options::Csv::NONE) return flushed(console, 0);
   console.flush();
   return print_table(options.csv == Options::Csv::DAYS ? DAYS_CSV_HEADER : FACTS_CSV_HEADER);
+}
+
+// Returns true when the learners' journals in `folder` are to be shown in place of the user's own
+// journal, which is not there: on the screen alone, as a class's CSV tables have another form, and
+// not when one learner, or a map of some tables, is asked for.
+bool shows_learners_instead(const Options& options, const std::string& folder) {
+  if (!options.learner.empty() || options.csv != Options::Csv::NONE) return false;
+  if (options.tables != ALL_TABLES) return false;
+  const FolderReader journals(folder, ".tsv");
+  return !journals.error() && !journals.names().empty();
 }
 
 }  // namespace
@@ -103,7 +113,14 @@
   // the default place, or a learner's there, is the user's own.
   const bool own = options.progress_file.empty();
   File file(place.path, own ? Access::READ_OWN : Access::READ);
-  if (file.missing() && own) return show_no_journal(options);
+  if (file.missing() && own) {
+    // A family may keep its journals by learner alone: they are then shown as --learners does.
+    const std::string folder = learners_folder(state_folder());
+    if (!shows_learners_instead(options, folder)) return show_no_journal(options);
+    Options by_learner = options;
+    by_learner.learners = true;
+    return show_class(by_learner, folder);
+  }
   if (file.error()) return failed({Trouble::JOURNAL_FAILED, place.path, file.error()});
   if (options.csv == Options::Csv::DAYS) {
     const TableEnd end = write_days_table(file, place.path, "", std::string(DAYS_CSV_HEADER));
